KMR_StopFDSR spells out the stopping of the sender and of the receiver twice each: once for the one-way direction and once for KMR_STATUS_SENDRECV. KMR_SetVEStatus picks the half it still has to start by comparing with a single direction, so the reader must work out what that comparison means.

Please make both functions say directly whether a direction sends or receives, so that each stop and its error handling stands once in KMR_StopFDSR. Call order, return values and error texts must stay the same for the four directions. The "do Nothing" log line in KMR_StopFDSR may go.

KMR_StopFDSR decides what to stop with a switch over cur. The KMR_STATUS_SENDONLY case calls StopSend, the KMR_STATUS_RECVONLY case calls StopReceive, and the KMR_STATUS_SENDRECV case repeats both blocks, including the log text and the assignment of KMR_FAIL. Two independent questions, whether the channel sends and whether it receives, are therefore answered by listing their combinations. Anyone who changes how a failed StopSend is handled has to do it in two cases, and forgetting one would make a send-only channel and a two-way channel behave differently.

KMR_SetVEStatus has a milder form of the same problem. When it moves to KMR_STATUS_SENDONLY, it starts the sender if cur == KMR_STATUS_RECVONLY. What it really asks is whether the sender is already running, and a comment has to explain why the comparison amounts to that. The mirror condition for the receiver and the first test in the KMR_STATUS_SENDRECV case are built the same way.

I want two small predicates beside IsKnownStatus, HasSendHalf and HasReceiveHalf. Each is true for its own one-way direction and for KMR_STATUS_SENDRECV. KMR_StopFDSR then needs only two if statements, one per half, and the three conditions in KMR_SetVEStatus become a negated question about cur. The predicates can live in the unnamed namespace because they need nothing from the engine object, so the class declaration stays untouched.

A helper that stops one half and logs its failure would also remove the repetition, but I prefer not to move the VE_LOG calls. The macro probably records the function it is used in, and the log would then name the helper instead of KMR_StopFDSR. I also do not want to test bits of the enumeration value. The comment in IsKnownStatus relies only on an unbroken run with a lowest and a highest member, which says nothing about single bits, so comparing with the named directions is the safer form.

For KMR_StopFDSR, take cur equal to KMR_STATUS_SENDRECV with StopSend failing and StopReceive succeeding. Today the third case logs "[F#]StopSend() error", sets result to KMR_FAIL and still calls StopReceive. With the predicates both conditions apply, StopSend is tried first, the same text is logged, StopReceive still runs and the result is again KMR_FAIL. With cur equal to KMR_STATUS_RECVONLY, HasSendHalf is false, so StopSend is not called and only StopReceive runs, as now. The comment about the order of the stops and about trying both remains true and moves above the two statements.

For KMR_SetVEStatus, take a move to KMR_STATUS_SENDONLY. From KMR_STATUS_RECVONLY the present comparison is true and StartSend is called; HasSendHalf(cur) is false there, so its negation leads to the same call. From KMR_STATUS_SENDRECV the comparison is false, and so is the negated predicate, so the running sender is not started a second time. The comments above these conditions describe exactly this and need no change.

The two forms differ only for a cur that is none of the three active directions. In KMR_StopFDSR idle has already returned by then, but any other such value reaches the default case and logs "do Nothing"; afterwards it matches neither condition and passes silently, which is the one visible difference. In KMR_SetVEStatus a negated predicate would be true for an idle or unknown cur where the old equality was false. An unknown value should not get that far, since the comment in IsKnownStatus says both KMR_StartFDSR and KMR_SetVEStatus refuse one. The comment in the KMR_STATUS_SENDRECV case says that idle has already returned by then. Whether anything else stores a status directly still has to be checked.

Tests should pin down which stop calls KMR_StopFDSR makes for each of the three active directions, and that a two-way channel tries StopReceive after a failed StopSend and returns KMR_FAIL. They should also cover the six moves between active directions in KMR_SetVEStatus and confirm that a half which is already running is not started again. No signature changes, so callers need no adjustment.

@@ -30,6 +30,15 @@
     // highest; a new direction outside that run would be refused by both KMR_StartFDSR and
     // KMR_SetVEStatus.
     return status >= KMR_STATUS_NSENDRECV && status <= KMR_STATUS_SENDRECV;
+}
+
+// A direction is made of a sending and a receiving half; KMR_STATUS_NSENDRECV has neither.
+bool HasSendHalf(_KMR_CHANNEL_STATUS status) {
+    return status == KMR_STATUS_SENDONLY || status == KMR_STATUS_SENDRECV;
+}
+
+bool HasReceiveHalf(_KMR_CHANNEL_STATUS status) {
+    return status == KMR_STATUS_RECVONLY || status == KMR_STATUS_SENDRECV;
 }
 
 }  // namespace
@@ -661,7 +670,7 @@
             // The old status is either receive-only or both directions here. From both directions
             // the sender already runs, so stopping the receiver was the whole change; starting it
             // again is needed only from receive-only.
-            if (cur == KMR_STATUS_RECVONLY && cm->StartSend(channel) != 0) {
+            if (!HasSendHalf(cur) && cm->StartSend(channel) != 0) {
                 VE_LOG(1, "[F#]StartSend() error");
                 return KMR_FAIL;
             }
@@ -674,7 +683,7 @@
             }
             // The mirror case: a channel that did both is still receiving, and only one that did
             // nothing but send needs its receiver started.
-            if (cur == KMR_STATUS_SENDONLY && cm->StartReceive(channel) != 0) {
+            if (!HasReceiveHalf(cur) && cm->StartReceive(channel) != 0) {
                 VE_LOG(1, "[F#]StartReceive() error");
                 return KMR_FAIL;
             }
@@ -683,7 +692,7 @@
             VE_LOG(1, "KMR_STATUS_SENDRECV.");
             // One half already runs and only the other is added. The else branch can only mean
             // send-only, because idle and an unchanged status have returned above.
-            if (cur == KMR_STATUS_RECVONLY) {
+            if (!HasSendHalf(cur)) {
                 if (cm->StartSend(channel) != 0) {
                     VE_LOG(1, "[F#]Fail at m_pControlManager->StartSend() : channel %d", channel);
                     return KMR_FAIL;
@@ -715,35 +724,16 @@
     // logged but does not count as a failed stop.
     if (cm->GetTransportManager(channel)->StopQoS() != 0) VE_LOG(1, "QoS disable mode or stop error");
     int result = KMR_OK;
-    switch (cur) {
-        case KMR_STATUS_SENDONLY:
-            if (cm->StopSend(channel) != 0) {
-                VE_LOG(1, "[F#]StopSend() error");
-                result = KMR_FAIL;
-            }
-            break;
-        case KMR_STATUS_RECVONLY:
-            if (cm->StopReceive(channel) != 0) {
-                VE_LOG(1, "[F#]StopReceive() error");
-                result = KMR_FAIL;
-            }
-            break;
-        case KMR_STATUS_SENDRECV:
-            // Sending ends before receiving, the reverse of the start. Both stops are tried even
-            // if the first fails, so one stuck half does not keep the other running; either
-            // failure makes the result KMR_FAIL.
-            if (cm->StopSend(channel) != 0) {
-                VE_LOG(1, "[F#]StopSend() error");
-                result = KMR_FAIL;
-            }
-            if (cm->StopReceive(channel) != 0) {
-                VE_LOG(1, "[F#]StopReceive() error");
-                result = KMR_FAIL;
-            }
-            break;
-        default:
-            VE_LOG(1, "do Nothing");
-            break;
+    // Sending ends before receiving, the reverse of the start. Both stops are tried even if the
+    // first fails, so one stuck half does not keep the other running; either failure makes the
+    // result KMR_FAIL.
+    if (HasSendHalf(cur) && cm->StopSend(channel) != 0) {
+        VE_LOG(1, "[F#]StopSend() error");
+        result = KMR_FAIL;
+    }
+    if (HasReceiveHalf(cur) && cm->StopReceive(channel) != 0) {
+        VE_LOG(1, "[F#]StopReceive() error");
+        result = KMR_FAIL;
     }
     // The channel becomes idle even after a failed stop. A new start is then possible, but a
     // repeated KMR_StopFDSR finds it idle and does not try the failed stop again, so KMR_FAIL is
